A physics body in the XML authoring form takes its frames only as a flat run of `<frame>` elements that name their parents. A `<frame>` written inside another one is dropped without an error, so the compiled body silently lacks it. Authors should be able to nest frames, with the enclosing frame as the parent, and later frames should still be able to refer to nested ones by name or index. A nested frame that also gives a parent should be refused with a message, as should any other element inside a frame. Flat sources should compile as before.

BodyWithFrames walks the direct children of a body and moves from one to the next with NextSibling alone. A child named "frame" becomes an entry of the frames list, and its name goes into names. Nothing in that walk looks at what the frame element itself contains, so a `<frame>` inside a `<frame>` vanishes and error stays empty. Nesting is the obvious way to write a hierarchy in XML, which makes this an easy mistake to make and a hard one to notice.

Take a body called dog that holds root, with arm nested inside it, followed by a top-level tail whose parent is "arm". Today names holds only root when tail is reached, so FrameParent fails and the message is "frame tail: parent arm is no earlier frame of body dog", although arm stands right there in the source. Without tail the result is worse: the body compiles with the single frame root. With nesting understood, root gets parent -1, arm gets 0 and tail gets 1.

The parent has to stand before its child, because FrameParent resolves only against earlier frames. A pre-order walk gives exactly that: a frame is taken first, then the frames inside it, then its next sibling. Indices therefore follow the order of the opening tags, and a flat body keeps the numbering it has now, since without nested content the walk visits the same siblings in the same order.

I could move the loop body into a recursive helper, but it would need the copy, the frames list, names, the listed flag and error passed through, and most of a working function would move for little gain. I prefer to keep the loop and change only how it advances. A small vector of open frames records each enclosing element with its index, and NextBodyNode either enters the frame just taken or climbs until it finds a sibling. A frame is put on that vector only when it has children, so the step into FirstChild never yields null for a frame that was just opened.

The branch for elements other than "frame" needs care. It clones the child into the body copy, which is right at body level but would lift a stray element out of a frame and attach it to the body. Such an element is ignored today. I refuse it instead with "unknown element", in line with the way an unknown attribute of a frame is already refused, because silently losing authored content is the very fault at hand. This covers a `<frames>` list inside a frame too. Nodes that are not elements, such as text, are still skipped by the existing ToElement test.

A nested frame with its own parent attribute gives two answers to one question. Letting the attribute win would make the nesting meaningless, and letting the nesting win would ignore what the author wrote. I refuse it even when both agree: arm with parent "root" inside root gives "frame arm: parent root given inside frame root". An empty parent attribute reads as missing through Attribute, so it simply takes the enclosing frame. At body level the call to FrameParent and its message remain as they are.

Failure needs no new cleanup. Both new errors leave the loop with error set, just as the existing ones do, and the open frames are plain pointers into the source tree that own nothing. Depth is not a concern for the stack either, because the walk does not recurse. CompileAssetXml is how the asset tool and several tests reach this code, and its signature stays the same.

A test should compile the dog body and compare it with the same body written flat with parents -1, 0 and 1, since the two should give the same bytes. It should also use two levels of nesting followed by a body-level sibling, to pin that climbing out restores a root parent. Two refusals belong beside it: a nested frame with a parent attribute, and an unknown element inside a frame, each giving an empty result and a non-empty error.

@@ -262,7 +262,27 @@
     return true;
 }
 
-// A body whose <frame> elements become its frames list, parents by name turned into indices.
+// A <frame> element whose children are being walked, with its index in the body's frames.
+struct OpenFrame {
+    const KRUXMLNode* node;
+    int32_t index;
+};
+
+// The node after this one in a walk that enters the frame opened last before it goes on to that
+// frame's siblings. Frames whose children are used up are taken off open.
+const KRUXMLNode* NextBodyNode(const KRUXMLNode* node, std::vector<OpenFrame>& open) {
+    if (!open.empty() && open.back().node == node) {
+        return node->FirstChild();
+    }
+    while (node->NextSibling() == nullptr && !open.empty()) {
+        node = open.back().node;
+        open.pop_back();
+    }
+    return node->NextSibling();
+}
+
+// A body whose <frame> elements become its frames list, parents by name turned into indices. A
+// frame may hold further <frame> elements, whose parent it then is; they follow it in the list.
 KRUXMLElement* BodyWithFrames(const KRUXMLElement& body, std::string& error) {
     // The error string doubles as the failure flag in this function, so it must be empty on entry.
     // The result belongs to the caller, and null means failure.
@@ -270,13 +290,20 @@
     KRUXMLElement* frames = nullptr;
     bool listed = false;
     std::vector<std::string> names;
-    for (const KRUXMLNode* node = body.FirstChild(); node; node = node->NextSibling()) {
+    // The frames around the current node, outermost first; empty at the level of the body.
+    std::vector<OpenFrame> open;
+    for (const KRUXMLNode* node = body.FirstChild(); node; node = NextBodyNode(node, open)) {
         const KRUXMLElement* child = node->ToElement();
         if (!child) {
             continue;
         }
         const std::string_view name = child->Value();
         if (name != "frame") {
+            if (!open.empty()) {
+                error = "frame " + names[static_cast<size_t>(open.back().index)] +
+                        ": unknown element " + std::string(name);
+                break;
+            }
             listed = listed || name == "frames";
             copy->LinkEndChild(child->Clone());
             continue;
@@ -291,9 +318,17 @@
                 break;
             }
         }
+        const char* parentText = child->Attribute(StringToken("parent"), nullptr);
         int32_t parent = -1;
-        if (error.empty() &&
-            !FrameParent(child->Attribute(StringToken("parent"), nullptr), names, parent)) {
+        if (error.empty() && !open.empty()) {
+            // The enclosing frame is the parent, so a parent attribute could only repeat or
+            // contradict it.
+            parent = open.back().index;
+            if (parentText != nullptr) {
+                error = "frame " + frameName + ": parent " + parentText + " given inside frame " +
+                        names[static_cast<size_t>(parent)];
+            }
+        } else if (error.empty() && !FrameParent(parentText, names, parent)) {
             error = "frame " + frameName + ": parent " +
                     child->Attribute(StringToken("parent"), "") + " is no earlier frame of body " +
                     body.Attribute(StringToken("name"), "");
@@ -316,6 +351,10 @@
         // The name is added only after the frame's own parent has been resolved, so a frame cannot
         // name itself.
         names.push_back(frameName);
+        // Only a frame with children is opened, so the walk always finds a first child in it.
+        if (child->FirstChild() != nullptr) {
+            open.push_back({child, static_cast<int32_t>(names.size()) - 1});
+        }
     }
     // Tested after the loop because the list may stand before or after the single frame elements.
     if (error.empty() && frames != nullptr && listed) {
